Simplify how a linked note's icon and launch button are handled. Today ApplyButtonMode has three long branches that repeat almost the same layout steps, with the statements in a different order in one of them. The icon and the button also each carry their own copy of the same mouse forwarding, and both the menu command and a file drop repeat the linking sequence by hand although LinkFile exists. A later correction could easily reach one copy and miss another. We want each of these steps stated once, with sizes, hints, mouse behaviour and saving staying as they are.

ApplyButtonMode makes the visible control of a linked note agree with the ButtonMode flag. It has three branches: back to the icon, over to a button that already exists, and over to a button that must first be built. All three do the same job. The label gives up its alignment, one control is taken out of the layout and collapsed to kCollapsedWidth, its former width goes into FIconWidth, and the other control takes that width at the left edge.

The branches spell this out statement by statement, and they do not quite agree. The first two hide the outgoing control before reading its width, whereas the third reads the width, shrinks the image and only then hides it. A reader has to stop and work out whether that difference matters. Only the third branch carries the comment explaining that the width must be read before the collapse, although the rule holds in all of them.

The order turns out not to matter for the result. By the time the width is read, the outgoing control already has Align::None, so the layout no longer decides its size, and hiding it should not alter its own width. One order can therefore serve all three cases. I take the one that two branches already use: clear the alignment, hide, read the width, collapse.

That gives two small helpers next to Reseat. Collapse does the outgoing half and returns the width the control had, so the rule about reading first lives inside the function and no caller can get it wrong. ShowAtLeft does the incoming half: bounds at 0, 0 with the given width and height, visible, then Align::Left. Both take a ui::Control&, because SetAlign, SetVisible, SetWidth and SetBounds are all declared there, and image and button are both controls.

With those helpers, the function needs only two directions. Without an image it returns at once, as now. Without the flag and without a button it also returns before touching the label, as now. Otherwise the label gives up its alignment once, and then either the button collapses and the image is shown, or the image collapses and the button is shown. Building the button becomes a step inside the second direction instead of a third copy of the swap.

The heights need care, since the three cases use different sources. The image returns with FIconHeight, an existing button keeps its own height, and a new button takes the image's height. I keep all three. The function that builds the button sets its height from the image, so the call that shows the button can pass the button's own height in both cases. This avoids a conditional in ApplyButtonMode that would exist only to choose a height.

Take an icon 48 wide on a note that has no button yet, with the flag just set. Under the present lines FIconWidth becomes 48, the image shrinks to 20 and is hidden, and a new button gets a width of 48 and the image's height. Under the new lines Collapse returns 48 and leaves the image hidden at 20, the button is built with the image's height, and ShowAtLeft gives it a width of 48. The values are identical; only the moment of hiding moves ahead of the shrinking.

Now suppose the user drags that button to 60 and switches back. The present code stores 60 in FIconWidth, leaves the button hidden at 20, and gives the image bounds of 60 by FIconHeight. The new code gets the 60 from Collapse and passes it to ShowAtLeft together with FIconHeight, so the width is handed over in the same way. A call that repeats a mode already in effect also behaves as before: it reads 20 from the collapsed control and passes that on. That is a property of the present function, and a refactoring is not the place to alter it.

The button's construction moves into a function of its own in the unnamed namespace. It takes the main window as a parameter because the click handler calls LaunchLinkedFile and the right press calls PrepareLinkMenu, both of which are public. A private member function would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that. The handlers capture the main window and the note by reference. Both are the objects the present handlers already rely on, so lifetimes do not change.

The mouse handlers are the second duplication. The image and the button have identical OnMouseMove and OnMouseUp handlers that forward to lbNaiyouMouseMove and lbNaiyouMouseUp. One function now sets both for whichever control it is given. OnMouseDown stays separate on purpose: the icon starts a drag with buttons other than the right one, while the button never drags. Folding the two into one handler with a switch would hide a real difference.

In ShowFileLink the freshly made image also gets its bounds and then Align::Left, which is what ShowAtLeft does. The helper additionally calls SetVisible(true). Controls start out visible, as the default in ui::Control shows, so for a new image or a new button this confirms the state it already has. I prefer that to a variant of the helper that omits the call.

The third duplication is the linking itself. mnuShellClick and NoteDropFiles each assign FFileName and then call ShowFileLink, while LinkFile is documented as linking the note to a file and showing its icon or button, with the saving left to the caller. Both places already call SaveNote right afterwards, so they fit that contract exactly. They can call LinkFile and keep their save, and the order of link, show and save is unchanged. In NoteDropFiles I leave the SetHelpContext call after the save alone, since it is not part of that repeated pair.

I considered going further and describing the swap with a pair of pointers, from and to, chosen by the flag. That would shorten the function by a few more lines, but the different height sources and the building of the button would then need conditions around the pointers. Two explicit directions are easier to check against the comment above the function, which speaks of the icon passing its width to the button and of the way back.

The results to pin down are states rather than calls. After the first switch to the button, the image should be hidden at 20 and the button should have the icon's former width, its icon source and the hint derived from it. After switching back with a changed width, the image should have that width and the button should be hidden at 20. A right press on either control should still prepare the link menu, and moving or releasing the mouse over either should still reach the note's handlers. Linking through the menu command and through a drop should leave the same FFileName and still save the note.

@@ -15,6 +15,48 @@
 void Reseat(ui::Splitter& splitter) {
   splitter.Reseat();
   splitter.SetMinSize(kReseatedMinSize);
+}
+
+// Takes the control out of the layout, hides it and returns the width it had. The width is read
+// before the collapse, or the control shown instead would come out 20 wide.
+int Collapse(ui::Control& control) {
+  control.SetAlign(Align::None);
+  control.SetVisible(false);
+  const int width = control.Width();
+  control.SetWidth(kCollapsedWidth);
+  return width;
+}
+
+void ShowAtLeft(ui::Control& control, int width, int height) {
+  control.SetBounds(0, 0, width, height);
+  control.SetVisible(true);
+  control.SetAlign(Align::Left);
+}
+
+// Moving and releasing the mouse over a link control acts as over the note's text. The press is
+// left to each control, since only the icon drags the note.
+void ForwardMouse(TfrmTavlo& note, ui::Control& control) {
+  control.OnMouseMove = [&note](ui::Control&, int x, int y) { note.lbNaiyouMouseMove(x, y); };
+  control.OnMouseUp = [&note](ui::Control&, ui::MouseButton b, int x, int y) {
+    note.lbNaiyouMouseUp(b, x, y);
+  };
+}
+
+// Makes the launch button after the note's icon: its height, picture and hint. ApplyButtonMode
+// gives it its width and place.
+void BuildLinkButton(TfrmMain& main, TfrmTavlo& note) {
+  const ui::Image& image = *note.FIconImage;
+  note.FIconButton = std::make_unique<ui::Button>(note, "BitBtn1");
+  ui::Button& button = *note.FIconButton;
+  button.SetHeight(image.Height());
+  button.SetGlyphSource(image.IconSource());
+  button.SetShowHint(true);
+  button.SetHint(links::ButtonHint(image.Hint()));
+  button.OnClick = [&main, &note](ui::Control&) { main.LaunchLinkedFile(note); };
+  button.OnMouseDown = [&main, &note](ui::Control&, ui::MouseButton b, int, int) {
+    if (b == ui::MouseButton::Right) main.PrepareLinkMenu(note);  // the button never drags
+  };
+  ForwardMouse(note, button);
 }
 }  // namespace
 
@@ -34,8 +76,7 @@
   note.FIconImage = std::make_unique<ui::Image>(note, "Image1");
   ui::Image& image = *note.FIconImage;
   image.SetIconSource(note.FFileName);
-  image.SetBounds(0, 0, note.FIconWidth, note.FIconHeight);
-  image.SetAlign(Align::Left);
+  ShowAtLeft(image, note.FIconWidth, note.FIconHeight);
   image.SetHint(links::ImageHint(note.FFileName));
   image.SetShowHint(true);
   image.OnMouseDown = [this, &note](ui::Control&, ui::MouseButton b, int x, int y) {
@@ -44,10 +85,7 @@
     else
       note.lbNaiyouMouseDown(b, x, y);  // the icon drags the note like its text
   };
-  image.OnMouseMove = [&note](ui::Control&, int x, int y) { note.lbNaiyouMouseMove(x, y); };
-  image.OnMouseUp = [&note](ui::Control&, ui::MouseButton b, int x, int y) {
-    note.lbNaiyouMouseUp(b, x, y);
-  };
+  ForwardMouse(note, image);
   image.OnDblClick = [this, &note](ui::Control&) { LaunchLinkedFile(note); };
 
   note.FIconSplitter = std::make_unique<ui::Splitter>(note, "Splitter1");
@@ -75,50 +113,17 @@
 // time it is wanted. An icon 48 wide passes 48 to the button through FIconWidth and shrinks to 20;
 // switching back hands the width over the other way.
 void TfrmMain::ApplyButtonMode(TfrmTavlo& note) {
-  ui::Image* image = note.FIconImage.get();
-  ui::Button* button = note.FIconButton.get();
-  if (!image) return;
-  if (!note.FFlags.ButtonMode()) {
-    if (!button) return;
-    note.lbNaiyou.SetAlign(Align::None);
-    button->SetAlign(Align::None);
-    button->SetVisible(false);
-    note.FIconWidth = button->Width();
-    button->SetWidth(kCollapsedWidth);
-    image->SetBounds(0, 0, note.FIconWidth, note.FIconHeight);
-    image->SetVisible(true);
-    image->SetAlign(Align::Left);
-  } else if (button) {
-    note.lbNaiyou.SetAlign(Align::None);
-    image->SetAlign(Align::None);
-    image->SetVisible(false);
-    note.FIconWidth = image->Width();
-    image->SetWidth(kCollapsedWidth);
-    button->SetBounds(0, 0, note.FIconWidth, button->Height());
-    button->SetVisible(true);
-    button->SetAlign(Align::Left);
+  if (!note.FIconImage) return;
+  const bool buttonMode = note.FFlags.ButtonMode();
+  if (!buttonMode && !note.FIconButton) return;
+  note.lbNaiyou.SetAlign(Align::None);
+  if (buttonMode) {
+    note.FIconWidth = Collapse(*note.FIconImage);
+    if (!note.FIconButton) BuildLinkButton(*this, note);
+    ShowAtLeft(*note.FIconButton, note.FIconWidth, note.FIconButton->Height());
   } else {
-    note.lbNaiyou.SetAlign(Align::None);
-    image->SetAlign(Align::None);
-    // Read before the image is collapsed, or the button would come out 20 wide.
-    note.FIconWidth = image->Width();
-    image->SetWidth(kCollapsedWidth);
-    image->SetVisible(false);
-    note.FIconButton = std::make_unique<ui::Button>(note, "BitBtn1");
-    button = note.FIconButton.get();
-    button->SetBounds(0, 0, note.FIconWidth, image->Height());
-    button->SetGlyphSource(image->IconSource());
-    button->SetAlign(Align::Left);
-    button->SetShowHint(true);
-    button->SetHint(links::ButtonHint(image->Hint()));
-    button->OnClick = [this, &note](ui::Control&) { LaunchLinkedFile(note); };
-    button->OnMouseDown = [this, &note](ui::Control&, ui::MouseButton b, int, int) {
-      if (b == ui::MouseButton::Right) PrepareLinkMenu(note);  // the button never drags
-    };
-    button->OnMouseMove = [&note](ui::Control&, int x, int y) { note.lbNaiyouMouseMove(x, y); };
-    button->OnMouseUp = [&note](ui::Control&, ui::MouseButton b, int x, int y) {
-      note.lbNaiyouMouseUp(b, x, y);
-    };
+    note.FIconWidth = Collapse(*note.FIconButton);
+    ShowAtLeft(*note.FIconImage, note.FIconWidth, note.FIconHeight);
   }
   if (note.FIconSplitter) Reseat(*note.FIconSplitter);
   note.lbNaiyou.SetAlign(Align::Client);
@@ -156,8 +161,7 @@
   TfrmTavlo* note = ServedNote();
   if (!note || !OpenDialog1.Execute(App())) return;
   if (!FindNote(reinterpret_cast<std::intptr_t>(note))) return;  // deleted meanwhile
-  note->FFileName = OpenDialog1.FileName;
-  ShowFileLink(*note);
+  LinkFile(*note, OpenDialog1.FileName);
   SaveNote(*note);
 }
 
@@ -192,8 +196,7 @@
   if (files.empty()) return;
   unsigned mode = note.FFlags.ArgumentMode();
   if (note.FFileName == store::kNoName || mode == 3) {
-    note.FFileName = files[0];
-    ShowFileLink(note);
+    LinkFile(note, files[0]);
     SaveNote(note);
     note.SetHelpContext(kLinkedHelpContext);
     return;
